The read loop in the record fuzz target spells out the same encode-and-compare sequence four times around one shared scratch buffer, so a failure message never says which point encoded wrongly. State that comparison once, keeping every check as strict as it is, so the loop is easier to read and extend.

For each record, the loop checks four times that a point encodes to the input bytes: the point as read, the point from DecodeRecord, the point that went through track::Point, and that same model after its speed, heading and time are set again. Each check is a pair of lines, an EncodeRecord call into the array again and a memcmp of again against bytes. All four share that array, so each comparison means something only because of the call just above it. If someone adds a step and forgets its EncodeRecord call, the check compares the previous step's bytes and passes without testing anything.

I want one predicate, EncodesTo, that takes a point and the expected bytes, owns its buffer and returns whether they match. It returns a bool and does not call FUZZ_CHECK itself, because that macro prints __FILE__ and __LINE__ of the place where it expands. With the check inside the helper, all four failures would report the same line. With FUZZ_CHECK left in the loop, each failure keeps its own line number.

The strictness does not change. The buffer is still gpl::kRecordSize bytes, and sizeof still applies to a real array inside the helper, so the whole record is compared. The DecodeRecord call, the three setters and the order of the checks also stay. The model's record now goes to EncodeRecord through a const reference parameter, which should fit, since EncodeRecord already takes both that result and plain GPL_Data_Point objects.

The one visible difference is the text of a failed check. Take a record whose decoded point encodes with one byte wrong. Today the message ends in std::memcmp(again, bytes, sizeof again) == 0, which is the same text for all four checks. Afterwards it ends in EncodesTo(decoded, bytes), which names the point at fault. A record that encodes correctly passes all four checks both before and after. The target is itself the test, so no further case is needed.

@@ -18,6 +18,14 @@
 
 // Records of one input that go through the text form; the rest are only read.
 constexpr std::size_t kTextRecords = 16;
+
+// Whether the point encodes to exactly the record at `bytes`. The caller does
+// the check, so that a failure names its own line and point.
+bool EncodesTo(const GPL_Data_Point& point, const std::uint8_t* bytes) {
+    unsigned char again[gpl::kRecordSize];
+    gpl::EncodeRecord(point, again);
+    return std::memcmp(again, bytes, sizeof again) == 0;
+}
 
 std::string Text(const GPL_Data_Point& point) {
     std::ostringstream out;
@@ -67,26 +75,21 @@
         FUZZ_CHECK(!input.AtEnd());
         FUZZ_CHECK((records + 1) * gpl::kRecordSize <= size);
         const std::uint8_t* bytes = data + records * gpl::kRecordSize;
-        unsigned char again[gpl::kRecordSize];
-        gpl::EncodeRecord(point, again);
-        FUZZ_CHECK(std::memcmp(again, bytes, sizeof again) == 0);
+        FUZZ_CHECK(EncodesTo(point, bytes));
 
         GPL_Data_Point decoded;
         gpl::DecodeRecord(bytes, decoded);
-        gpl::EncodeRecord(decoded, again);
-        FUZZ_CHECK(std::memcmp(again, bytes, sizeof again) == 0);
+        FUZZ_CHECK(EncodesTo(decoded, bytes));
 
         // Through the track model and back, every byte stays as it was.
         track::Point model;
         track::FromRecord(point, model);
-        gpl::EncodeRecord(track::ToRecord(model), again);
-        FUZZ_CHECK(std::memcmp(again, bytes, sizeof again) == 0);
+        FUZZ_CHECK(EncodesTo(track::ToRecord(model), bytes));
         // Setting a field to the value its record holds changes no byte.
         track::SetRecordSpeed(model, point.Speed);
         track::SetRecordHeading(model, point.Heading);
         track::SetRecordTime(model, point.Time);
-        gpl::EncodeRecord(track::ToRecord(model), again);
-        FUZZ_CHECK(std::memcmp(again, bytes, sizeof again) == 0);
+        FUZZ_CHECK(EncodesTo(track::ToRecord(model), bytes));
 
         if (records < kTextRecords) {
             CheckTextForm(point);
